The transfer benchmark measures ZMODEM and YMODEM over a 115200 bit/s line only when that line is perfect. Error recovery is where these protocols differ most, so the benchmark says nothing about how xfer compares with lrzsz once bytes are damaged or lost. Run the same paced transfers with random data over a line with light corruption, heavier corruption, and lost bytes, under several noise patterns each. For each transfer pair, report how many attempts complete, the line share, the slowdown against the clean line, and how much more the sender transmits. The existing figures stay as they are; a longer run is acceptable.

The paced part of the benchmark builds one `RelayConfig`, called `line`, and sets only `bytes_per_second` on it. The other fields keep their defaults, and in `RelayConfig` a `corrupt_one_in` or `drop_one_in` of 0 means never. Every paced transfer therefore runs over a line that is slow but perfect. The printed share of the line rate measures framing and acknowledgement overhead, and recovery never comes into play.

That is a real gap for a comparison with lrzsz. An implementation can stream at nearly the full line rate and still lose badly after one damaged block, because it waits for a time-out or sends far more again than it needs to. The relay can already corrupt and drop bytes from a seeded pattern, so the missing part is in the benchmark: it has to ask for noise and then report what the noise costs.

The first obstacle is `timed`. It receives a full `PairResult` from `run_pair`, including `RelayCounts`, but returns a single `double`: `p.seconds` on success and -1 on failure. The time alone cannot separate a sender that transmits too much from one that sits waiting. I want the bytes each side sent and the bytes the relay hit, and both are already in `p.relay`.

So `timed` returns a small `Outcome` that holds the seconds and the relay counts. `seconds` defaults to -1, which keeps the present meaning of failure, so the early return when the setup command fails can simply return an empty `Outcome`. The success condition stays exactly as strict: both exit codes are zero and the received file equals the sent one. That last check matters more with noise, because a program that accepts damaged data must not be scored as fast.

An alternative is to leave `timed` alone and add an output parameter for the counts. That is a smaller change, but the time and the counts belong to the same transfer, and keeping them in one value makes it hard to pair the time of one run with the counts of another. The socket-pair loop only needs the time, so it takes `.seconds` and keeps its vectors of `double`. Its medians and ratios are computed as before.

The code that starts one thread per run and joins them all sits inside the paced loop. The noisy passes need the same thing, so I move it into `timed_together`, which returns one `Outcome` per run. Each run keeps its own directory, built from `top`, "/p" and its index. Reusing those directories in later passes is safe because `timed` removes the root before it fills it again, and all threads are joined before the next pass begins.

I considered starting all noise patterns at once to shorten the benchmark. That would multiply the number of processes competing for the machine, and the noisy times would then be taken under a different load from the quiet times they are compared with. Running the patterns one after another keeps the concurrency of the quiet passes. The price is time: 256 KB at 11520 bytes a second takes at least 22.8 seconds, so nine extra passes need over three minutes, and more where recovery is slow. The comment at the top says so.

I choose three kinds of noise. One corrupted byte in 20000 gives about 13 hits over the 262144 bytes of the file alone, which is a poor but usable line. One in 4000 gives about 65 hits, so a large share of 1024-byte blocks need another attempt. One lost byte in 50000 gives about five hits, and I keep it separate because a missing byte changes the length of a block and probably leads to a time-out rather than a plain checksum failure.

A single pattern is too much a matter of luck, since a hit in a header can cost far more than a hit in data. Three seeds for each kind of noise give a median. The same seed means the same byte positions, so every program faces the same pattern for a given seed, although the protocol content at those positions differs between programs.

Failures need care. If I took a median over all three attempts with -1 among them, the failure would sort first and could pass for the fastest time. `print_noisy` therefore skips failed attempts and prints how many completed out of how many ran. A row based on two completed attempts is then visibly weaker than one based on three. With none completed it prints "failed" and returns before it calls `median`, which would otherwise index an empty vector.

The quiet reference is the random-data pass that already runs, so I keep its outcomes in `quiet` when `pass` is 0. The text pass would be the wrong reference because the noisy passes send the random file, and the amount of escaping depends on the data. If the quiet run of a pair failed, its `seconds` is -1, and the two relative columns are left out for that row while the absolute ones are still printed.

Take a run whose quiet time is 24.0 seconds with 280000 bytes from the sender. Suppose two noisy attempts take 30.0 and 33.0 seconds with 301000 and 308000 bytes sent and 13 and 15 bytes hit, and the third fails. `median` picks index 1 of two values, so the row shows 2 of 3, 33.0 s, 69.0% of the line rate, 15 hit, 72.7% of the quiet speed and +10.0% sent. At present none of those noisy transfers takes place, and the only figure is the quiet one: 262144 bytes over 24.0 times 11520, which is 94.8%.

The sender is always the first `Side` given to `run_pair`, and `from` holds the bytes of each side in that order, so `from[0]` is the right count for retransmission. I compare it with the quiet run and not with the file size, because escaping and block headers add bytes even without an error. The hit count covers both directions and tells the reader whether a pattern really disturbed the transfer.

The figures depend on the machine and the installed lrzsz, so they are not something a test can pin down. What is worth checking by hand is that the two existing sections print in the same format, that each noisy table has one row per entry in `runs`, and that the hit counts are near the chosen rates. A noisy attempt that fails should lower the completed count and leave the other rows alone.

@@ -15,6 +15,12 @@
 // 2. A relay paced at 115200 bit/s (11520 characters a second): what share
 //    of the line rate the file's bytes get, for ZMODEM and YMODEM-1K (the
 //    batch protocol with 1024-byte blocks: sb -k), both ways, beside lrzsz.
+// 3. The same paced relay with noise on it (bytes corrupted, lightly and
+//    heavily, and bytes lost), random data, three noise patterns of each
+//    kind: how many transfers complete, and for those the median share of
+//    the line rate, the speed beside the quiet line of part 2, and how many
+//    more bytes the sender sends than it does there.  This part alone takes
+//    over three minutes, and longer where recovery is slow.
 // Run it on a build without sanitizers.
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +43,16 @@
   std::vector<std::string> sender, receiver;   // "xfer" is replaced by its path
 };
 
+struct Outcome {
+  double seconds = -1;   // -1: the transfer failed
+  RelayCounts relay;     // of use only when a relay was asked for
+};
+
+struct Noise {
+  const char* name;
+  uint32_t corrupt_one_in, drop_one_in;   // as in RelayConfig; 0: never
+};
+
 std::string g_xfer;
 
 std::vector<std::string> resolve(std::vector<std::string> argv) {
@@ -44,15 +60,18 @@
   return argv;
 }
 
-// Seconds for one transfer of `file`, or -1 when it failed.
-double timed(const Run& r, const std::string& root, const std::string& file, const RelayConfig* relay) {
+// One transfer of `file`: its seconds (-1 when it failed) and what the relay counted.
+Outcome timed(const Run& r, const std::string& root, const std::string& file, const RelayConfig* relay) {
   std::string a = root + "/a", b = root + "/b";
   std::string cmd = "rm -rf '" + root + "' && mkdir -p '" + a + "' '" + b + "' && cp '" + file +
                     "' '" + a + "/bench.bin'";
-  if (system(cmd.c_str()) != 0) return -1;
+  if (system(cmd.c_str()) != 0) return {};
   PairResult p = run_pair(Side{resolve(r.sender), a}, Side{resolve(r.receiver), b}, 600, relay);
   bool same = slurp(a + "/bench.bin") == slurp(b + "/bench.bin");
-  return p.rc[0] == 0 && p.rc[1] == 0 && same ? p.seconds : -1;
+  Outcome o;
+  o.relay = p.relay;
+  if (p.rc[0] == 0 && p.rc[1] == 0 && same) o.seconds = p.seconds;
+  return o;
 }
 
 // Microseconds for one byte to a child process on a socket pair and back:
@@ -87,6 +106,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One transfer of `file` for every run, all at the same time, each over a
+// relay of its own.
+std::vector<Outcome> timed_together(const std::vector<Run>& runs, const std::string& top,
+                                    const std::string& file, const RelayConfig& line) {
+  std::vector<Outcome> out(runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); i++)
+    threads.emplace_back([&, i] { out[i] = timed(runs[i], top + "/p" + std::to_string(i), file, &line); });
+  for (auto& th : threads) th.join();
+  return out;
+}
+
+// One row of a noise table: medians over the tries that completed, beside
+// the same run on the quiet line.  `ideal` is the seconds that the file's
+// bytes alone take at the line rate.
+void print_noisy(const char* name, const std::vector<Outcome>& tries, const Outcome& quiet, double ideal) {
+  std::vector<double> seconds, sent, hit;
+  for (const Outcome& o : tries) {
+    if (o.seconds < 0) continue;
+    seconds.push_back(o.seconds);
+    sent.push_back(double(o.relay.from[0]));   // the sender is the first side
+    hit.push_back(double(o.relay.corrupted + o.relay.dropped));
+  }
+  printf("  %-24s %zu of %zu", name, seconds.size(), tries.size());
+  if (seconds.empty()) {
+    printf("  failed\n");
+    return;
+  }
+  double t = median(seconds);
+  printf("  %6.1f s  %5.1f%%  %4.0f hit", t, 100 * ideal / t, median(hit));
+  if (quiet.seconds > 0)
+    printf("  %5.1f%% of quiet  %+6.1f%% sent", 100 * quiet.seconds / t,
+           100 * (median(sent) / double(quiet.relay.from[0]) - 1));
+  printf("\n");
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
   double rtt = round_trip_us();
   std::vector<std::vector<double>> times(pair_runs.size());
   for (int round = 0; round < kRounds; round++)
-    for (size_t i = 0; i < pair_runs.size(); i++) times[i].push_back(timed(pair_runs[i], top + "/s", big, nullptr));
+    for (size_t i = 0; i < pair_runs.size(); i++)
+      times[i].push_back(timed(pair_runs[i], top + "/s", big, nullptr).seconds);
   printf("Socket round trip, 1 byte each way: %.1f us (median of 4000)\n", rtt);
   printf("Socket pair, ZMODEM, %zu MB, median (best) of %d, rounds in turn:\n", kBig >> 20, kRounds);
   double t_ref = median(times[0]);
@@ -169,21 +225,45 @@
   };
   RelayConfig line;
   line.bytes_per_second = uint32_t(kCps);
+  std::vector<Outcome> quiet;   // the random data without noise: what the noisy runs are held against
   for (int pass = 0; pass < 2; pass++) {
     const std::string& file = pass == 0 ? paced : text_file;
-    std::vector<double> t(runs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < runs.size(); i++)
-      threads.emplace_back([&, i] { t[i] = timed(runs[i], top + "/p" + std::to_string(i), file, &line); });
-    for (auto& th : threads) th.join();
+    std::vector<Outcome> t = timed_together(runs, top, file, line);
+    if (pass == 0) quiet = t;
     printf("\nRelay at 115200 bit/s, %zu KB of %s data, share of the line rate:\n", kPaced >> 10,
            pass == 0 ? "random" : "text");
     for (size_t i = 0; i < runs.size(); i++) {
-      if (t[i] < 0)
+      double s = t[i].seconds;
+      if (s < 0)
         printf("  %-24s failed\n", runs[i].name);
       else
-        printf("  %-24s %6.1f s  %5.1f%%\n", runs[i].name, t[i], 100.0 * kPaced / (t[i] * kCps));
-    }
+        printf("  %-24s %6.1f s  %5.1f%%\n", runs[i].name, s, 100.0 * kPaced / (s * kCps));
+    }
+  }
+  // A seed fixes the byte positions that are hit, so all runs of a round
+  // meet the same pattern.  The rounds go one after another: the machine is
+  // then as busy as it was for the quiet line.
+  const std::vector<Noise> noises = {
+      {"1 byte in 20000 corrupted", 20000, 0},
+      {"1 byte in 4000 corrupted", 4000, 0},
+      {"1 byte in 50000 lost", 0, 50000},
+  };
+  constexpr uint32_t kSeeds = 3;
+  for (const Noise& n : noises) {
+    std::vector<std::vector<Outcome>> tries(runs.size());
+    for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+      RelayConfig noisy = line;
+      noisy.seed = seed;
+      noisy.corrupt_one_in = n.corrupt_one_in;
+      noisy.drop_one_in = n.drop_one_in;
+      std::vector<Outcome> t = timed_together(runs, top, paced, noisy);
+      for (size_t i = 0; i < runs.size(); i++) tries[i].push_back(t[i]);
+    }
+    printf("\nRelay at 115200 bit/s, %s, %zu KB of random data, %u noise patterns:\n", n.name, kPaced >> 10,
+           kSeeds);
+    printf("  (completed; their median time, share of the line rate, bytes hit,\n"
+           "  speed beside the quiet line, extra bytes from the sender)\n");
+    for (size_t i = 0; i < runs.size(); i++) print_noisy(runs[i].name, tries[i], quiet[i], kPaced / kCps);
   }
   std::string cleanup = "rm -rf '" + top + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
